Opening a project that another live process on this host holds fails at once with ProjectLocked, even when that process is about to finish. Scripts that run one after another on the same project therefore need a retry loop of their own. Let the user set the environment variable VONEL_LOCK_WAIT to a whole number of seconds. Taking the lock should then keep trying for that long, and report ProjectLocked if the lock is still held at the end. When the variable is unset or is no such number, the refusal stays immediate. Other failures to take the lock are still reported at once.

Today acquire_lock makes a single decision. It either takes the lock or throws, and a lock held by a live process on this host gives ProjectLocked as soon as it is seen. The loop that ends in the "its lock file keeps changing" error is for a lock file that changes under us, not for a holder that is still working. A short overlap between two processes is therefore as final for the caller as a project that stays open all day.

The caller cannot easily fix this from outside. Project::create and Project::open are where a project's lock is taken, and neither has a parameter for patience. Adding one would change the header and probably the bindings as well. An environment variable reaches every caller without a new signature, and a batch script is the kind of user that can set one. I name it VONEL_LOCK_WAIT and count it in whole seconds, because a finer unit gains nothing for processes that open and close projects.

I keep the present body as one attempt, in an internal take_lock, and put the waiting around it in acquire_lock. The alternative is to sleep inside the existing loop, at the point where the live holder is found. I reject that because whatever the attempt holds to serialise takers would stay held during the sleep, and another thread of this process could be blocked by it, probably even when it is giving back a different project. When the exception leaves take_lock, the attempt's locals are destroyed first, so the pause happens with nothing held. A second benefit is that each attempt starts afresh, so the values it computes for the lock file belong to the attempt that succeeds.

The wrapper retries only when kind() is ErrorKind::ProjectLocked. An I/O error or the "keeps changing" Corpus error is rethrown on the spot, since waiting for a holder to finish does not address either. At the deadline I use a plain throw, so the caller receives the same error object as today, and it describes the holder seen at the last look rather than the first. Catching an exception in a loop is not free, but at one look every 100 ms the cost does not matter, and it spares take_lock a second way of reporting a held lock.

Suppose a live process holds the lock and gives it back 350 ms after we start. Under the present lines the first look throws ProjectLocked at about 0 ms. With VONEL_LOCK_WAIT=2 the looks fall at roughly 0, 100, 200, 300 and 400 ms, and the one near 400 ms takes the lock. If the holder stays for a minute instead, the last look comes at about 2 seconds and ProjectLocked is thrown then. With the variable unset, lock_wait returns 0, the deadline equals the starting time, and the first refusal is rethrown without any sleep.

For the number I reuse the parser that reads the pid, since it already accepts an unsigned 32-bit decimal with an optional '+'. Its name would mislead in the second use, so I rename parse_pid to parse_u32 at its definition and at its one call, which leaves pid parsing as it is. Values such as "abc", "-1", "1.5" or an empty text give no number and mean no wait. I prefer that to an error, because a typing mistake in an optional setting then falls back to the familiar behaviour. The largest accepted value, 4294967295 seconds, still fits a nanosecond count in 64 bits.

The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait. The sleep ends at the earlier of the next interval and the deadline, so the pause itself is not set to run past the requested time, and there is always one more look after it. The waiting blocks the calling thread. Whether the Python bindings release the interpreter lock around opening a project still has to be checked, but only someone who sets the variable is affected.

A test should pin down four things. Without the variable, a lock naming another live process is refused promptly. With VONEL_LOCK_WAIT=1 and a holder that stays, ProjectLocked arrives no sooner than one second after the call. With a longer wait, removing the lock file from a second thread lets acquire_lock succeed, and read_lock then names this process. Finally, a value like "soon" behaves as if the variable were unset.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -36,7 +38,7 @@
 }
 
 // An unsigned 32-bit decimal with an optional leading '+'.
-std::optional<uint32_t> parse_pid(std::string_view s) {
+std::optional<uint32_t> parse_u32(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   uint32_t v = 0;
@@ -77,7 +79,7 @@
     start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     if (line.size() <= 4) continue;
     if (line.starts_with("pid =")) {
-      pid = parse_pid(trim(line.substr(5)));
+      pid = parse_u32(trim(line.substr(5)));
     } else if (line.starts_with("hostname =")) {
       host = unquote(trim(line.substr(10)));
     } else if (line.starts_with("acquired_at =")) {
@@ -274,9 +276,20 @@
   ::unlink(aside.c_str());
 }
 
-}  // namespace
-
-void acquire_lock(const fs::path& root) {
+// The pause between two looks at a lock that is being waited for.
+constexpr std::chrono::milliseconds kLockPollInterval{100};
+
+// How long acquire_lock waits for a lock that a live process holds: $VONEL_LOCK_WAIT, in whole
+// seconds. Unset, or a text that is no such number, means no wait.
+std::chrono::seconds lock_wait() {
+  const char* text = std::getenv("VONEL_LOCK_WAIT");
+  if (!text) return std::chrono::seconds(0);
+  return std::chrono::seconds(parse_u32(trim(text)).value_or(0));
+}
+
+// Takes the lock as acquire_lock does, without waiting: ProjectLocked as soon as a live process
+// is found to hold it.
+void take_lock(const fs::path& root) {
   const fs::path lock_path = root / ".vonel-lock";
   const uint32_t own_pid = static_cast<uint32_t>(::getpid());
   const std::string host = lock_host_name();
@@ -330,6 +343,24 @@
                             ": its lock file keeps changing");
 }
 
+}  // namespace
+
+void acquire_lock(const fs::path& root) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + lock_wait();
+  while (true) {
+    try {
+      take_lock(root);
+      return;
+    } catch (const EngineError& e) {
+      // Only a live holder is worth waiting for; any other failure is reported at once.
+      if (e.kind() != ErrorKind::ProjectLocked || Clock::now() >= deadline) throw;
+    }
+    // Nothing is held during the pause: take_lock gave up its guards when it threw.
+    std::this_thread::sleep_until(std::min(Clock::now() + kLockPollInterval, deadline));
+  }
+}
+
 void release_lock(const fs::path& root) {
   const fs::path lock_path = root / ".vonel-lock";
   std::lock_guard<std::mutex> in_process(shares_mutex());
